Reading a prefix code in the complex form appends the small table for its code lengths to the shared slot vector and takes it out again afterwards. That makes the vector grow for a table no caller uses, and when the code lengths overflow the alphabet, the slots stay behind. The vector should receive finished tables only, and its size should be unchanged after every failed read. Also, canonical symbol order is worked out separately for the simple form, the complex form and ready-made lengths; it should be worked out in one place. Returned offsets, table contents and error texts must not change.

The complex form first reads a code for code lengths and then uses it to decode the length of each symbol. At present that first code gets its table through build_prefix_table, which appends to the same vector that holds the finished tables. The function remembers the old size in scratch, decodes through a pointer into the vector, and later resizes back to scratch so that the final table can start there.

The first problem is the size of that detour. The code has only 18 symbols, and the fixed table CODE_LENGTH_CODE_LENGTHS gives values from 0 to 5, so no code is longer than five bits. Still, it gets a root table of 1 << ROOT_BITS slots, which is 256, in a vector that may have to reallocate to hold it. A single level of 32 slots is enough for five bits.

The second problem is the way out on an error. The check that returns "code lengths overflow the alphabet" sits inside the decoding loop, before the line that resizes to scratch. On that path the temporary table stays in the vector. A caller that gives up on the stream probably never notices, but it makes the effect of a failed read depend on which check failed.

The third problem is duplication. The simple form runs an insertion sort over at most four symbols, the complex form does a counting sort over the arrays lengths and used, and build_prefix_table does a second counting sort over the full length array. All three exist only to give fill_table its symbols ordered by code length and then by value. Since I have to rework how the complex form collects its symbols anyway, this is the moment to have one path.

For the temporary table I move the storage to the stack. A std::array of 32 PrefixSlot values is small, needs no cleanup, and disappears on every return. The obvious smaller step would be to add a resize to scratch before the early return. That would fix the leftover slots, but it would keep the vector growing for nothing, and any later return in the loop would need the same care.

The new build_code_length_table goes through the lengths 1 to 5 and, for each, through the 18 symbols in ascending order, which is canonical order already. That is 90 cheap comparisons, so a separate sort is not worth it here. Each code is reversed with reverse_bits and written to every slot whose low bits match, exactly as fill_table treats the codes that fit in its root table. Because the caller accepts only a code that uses up the budget of 32, or a single nonzero length, each of the 32 slots is written before it is read.

The single nonzero length needs its own branch. Today build_prefix_table turns such a code into a table whose slots have zero bits, so decoding consumes no input. The new function fills all 32 slots with that symbol and zero bits. If the only nonzero length belongs to symbol 8 and the alphabet has 256 symbols, each decoding step gives length 8 without reading a bit. After 256 symbols the budget of 32768 is spent, because each takes 128, and this holds for the present lines as well as the new ones.

The decoding step itself can no longer use decode_symbol, because that function masks with ROOT_BITS and would index past 32 slots. I make sure that five bits are in the buffer, look up the slot with a mask of 31 and drop the slot's bits. The number of bits consumed per code stays the same, so the reader ends up at the same position. The extra bits of a repeat code come from reader.read, which does its own ensure.

For the collected symbols I introduce CodedSymbols, which holds symbols, their lengths and the number of codes of each length, and has one add function. This replaces lengths, used, used_count and count in the complex form. A repeat of the previous length now calls add once per symbol instead of increasing count[previous] by added at the end, and the resulting counts are equal. The bound is also unchanged, because the comparison with alphabet_size - symbol still comes before anything is collected.

fill_table then takes a CodedSymbols and asks canonical_order for the sorted symbols. The counting sort keeps symbols of equal length in the order in which they were added, so the only demand on the callers is that equal lengths are added in ascending order of symbol. The complex form and build_prefix_table walk the alphabet upwards and meet that demand by themselves. The case of zero or one symbols moves from build_prefix_table into fill_table, where it also serves the simple form with one symbol.

The simple form is the only one that reads symbols in arbitrary order. Its lengths never decrease in read order, and only the last length can be shared, so sorting the symbols that have that last length is enough. Take the symbols 7, 5 and 3 with the lengths 1, 2 and 2. The present insertion sort gives 7, 3, 5. The new lines find that the shared length starts at index 1, sort 5 and 3, and collect 7, 3, 5, which the counting sort leaves as it is. With lengths 2, 2, 2, 2 the shared run starts at index 0 and all four are sorted.

Here is the error path with numbers. Suppose the vector holds 1000 slots, the alphabet has 256 symbols, and decoding has reached symbol 250 when a first code 17 with the extra value 7 arrives. It wants to skip 10 symbols and only 6 remain, so the read fails. Under the present lines the vector now has 1256 slots. Under the new lines it still has 1000, and the error text is the same.

On success the final table starts where it did before. At present it starts at scratch, which is the size of the vector on entry, and in the new lines nothing is appended before fill_table runs, so base is that same size. The loops that write root slots and second-level slots now share fill_slots, which steps by 1 << length from the reversed code, just as both loops do today. I leave the grouping of long codes and the layout of their second-level tables alone, because changing them would add risk without helping here.

A test should pin down that a failed read leaves the size of the vector unchanged, above all for the overflow case, and that a successful one returns the size on entry as its offset. It should also cover the one-symbol code length code, a simple code whose equal-length symbols arrive in descending order, and a code with lengths above ROOT_BITS, with every symbol decoded through decode_symbol. The interface of build_prefix_table stays as declared, including its rule that a code is complete or holds exactly one symbol, so its callers need no change.

@@ -2,9 +2,10 @@
  * Reads Brotli prefix code descriptions from a BitReader and turns them into lookup tables
  * appended to a shared PrefixSlot vector, returning each table's start index. read_prefix_code
  * picks either the simple form, which lists up to four symbols, or the complex form. The complex
- * form first reads a small code for code lengths, decodes the per-symbol lengths with it and then
- * drops that temporary table. Both forms end in fill_table, which assigns canonical codes and
- * fills a root table of ROOT_SIZE slots, plus second-level tables for codes longer than ROOT_BITS.
+ * form first reads a small code for code lengths, whose table lives on the stack, and decodes the
+ * per-symbol lengths with it, so only finished tables reach the vector. Both forms collect their
+ * symbols in a CodedSymbols and end in fill_table, which assigns canonical codes and fills a root
+ * table of ROOT_SIZE slots, plus second-level tables for codes longer than ROOT_BITS.
  * Indices into the vector stay usable as it grows, but pointers into it may not.
  */
 #include "brotli/brotli_prefix_code.hpp"
@@ -70,7 +71,51 @@
 // This is the length that code 16 repeats before any nonzero length has been read.
 constexpr unsigned INITIAL_REPEATED_LENGTH = 8;
 
+// The code for code lengths has codes of at most five bits, so one level of 32 slots decodes it.
+constexpr unsigned CODE_LENGTH_BITS = 5;
+constexpr unsigned CODE_LENGTH_TABLE_SIZE = 1u << CODE_LENGTH_BITS;
+using CodeLengthTable = std::array<PrefixSlot, CODE_LENGTH_TABLE_SIZE>;
+
 using LengthCounts = std::array<unsigned, MAX_CODE_LENGTH + 1>;
+using SymbolArray = std::array<std::uint16_t, MAX_ALPHABET_SIZE>;
+
+// The symbols that get a code, their code lengths, and how many codes each length has. Symbols of
+// equal length must be added in ascending order. Only the first `size` array entries are set.
+struct CodedSymbols {
+    SymbolArray symbols;
+    std::array<std::uint8_t, MAX_ALPHABET_SIZE> lengths;
+    LengthCounts count{};
+    unsigned size = 0;
+
+    void add(unsigned symbol, unsigned length) {
+        symbols[size] = static_cast<std::uint16_t>(symbol);
+        lengths[size] = static_cast<std::uint8_t>(length);
+        ++size;
+        ++count[length];
+    }
+};
+
+// Returns the collected symbols in canonical order: by code length, then by value.
+SymbolArray canonical_order(const CodedSymbols& coded) {
+    // next[L] is the position of the next symbol of length L; it starts after all shorter codes.
+    LengthCounts next{};
+    for (unsigned length = 1; length < MAX_CODE_LENGTH; ++length) {
+        next[length + 1] = next[length] + coded.count[length];
+    }
+    SymbolArray sorted;
+    for (unsigned i = 0; i < coded.size; ++i) sorted[next[coded.lengths[i]]++] = coded.symbols[i];
+    return sorted;
+}
+
+// Writes a symbol to every slot that its code matches. A code of `length` bits matches each slot
+// whose low `length` bits equal the reversed code, so it is written every 1 << length slots.
+void fill_slots(PrefixSlot* table, unsigned table_size, unsigned reversed_code, unsigned length,
+                std::uint32_t symbol) {
+    const PrefixSlot slot{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)};
+    for (unsigned index = reversed_code; index < table_size; index += 1u << length) {
+        table[index] = slot;
+    }
+}
 
 // A code of one symbol takes no bits at all.
 std::uint32_t build_single_symbol_table(std::vector<PrefixSlot>& tables, std::uint32_t symbol) {
@@ -85,10 +130,14 @@
     return base;
 }
 
-// Builds a table from the symbols in canonical order (by code length, then by value) and the
-// number of codes of each length; there are at least two codes.
-std::uint32_t fill_table(std::vector<PrefixSlot>& tables, const std::uint16_t* sorted,
-                         const LengthCounts& count) {
+// Appends the decoding table of the code over the collected symbols. Two or more symbols must form
+// a complete code. A single symbol gets a zero-bit code, and so does symbol 0 when there is none.
+std::uint32_t fill_table(std::vector<PrefixSlot>& tables, const CodedSymbols& coded) {
+    if (coded.size <= 1) {
+        return build_single_symbol_table(tables, coded.size == 0 ? 0u : coded.symbols[0]);
+    }
+    const SymbolArray sorted = canonical_order(coded);
+    const LengthCounts& count = coded.count;
     const auto base = static_cast<std::uint32_t>(tables.size());
     tables.resize(base + ROOT_SIZE);
     unsigned max_length = MAX_CODE_LENGTH;
@@ -105,13 +154,7 @@
     std::uint32_t code = 0;
     for (unsigned length = 1; length <= fill_bits; ++length) {
         for (unsigned k = 0; k < count[length]; ++k, ++n, ++code) {
-            const PrefixSlot slot{sorted[n], static_cast<std::uint8_t>(length)};
-            // A code of `length` bits matches every slot whose low `length` bits equal its
-            // reversed code, so it is written every 1 << length slots.
-            for (unsigned index = reverse_bits(code, length); index < (1u << fill_bits);
-                 index += 1u << length) {
-                root[index] = slot;
-            }
+            fill_slots(root, 1u << fill_bits, reverse_bits(code, length), length, sorted[n]);
         }
         code <<= 1;
     }
@@ -153,12 +196,9 @@
         tables[base + root_index] = {static_cast<std::uint16_t>(offset),
                                      static_cast<std::uint8_t>(ROOT_BITS + sub_bits)};
         for (; group < group_end; ++group) {
-            const unsigned length = code_length[group] - ROOT_BITS;
-            const PrefixSlot slot{sorted[group], static_cast<std::uint8_t>(length)};
-            for (unsigned index = reversed[group] >> ROOT_BITS; index < (1u << sub_bits);
-                 index += 1u << length) {
-                sub[index] = slot;
-            }
+            // The root lookup has already consumed ROOT_BITS bits of the code.
+            fill_slots(sub, 1u << sub_bits, reversed[group] >> ROOT_BITS,
+                       code_length[group] - ROOT_BITS, sorted[group]);
         }
     }
     return base;
@@ -187,24 +227,39 @@
         code_lengths = reader.read(1) == 0 ? std::array<std::uint8_t, 4>{2, 2, 2, 2}
                                            : std::array<std::uint8_t, 4>{1, 2, 3, 3};
     }
-    if (count == 1) return {build_single_symbol_table(tables, symbols[0]), nullptr};
-    // Canonical order of at most four symbols: by code length, then by value.
-    std::array<std::uint16_t, 4> sorted{};
-    LengthCounts lengths{};
-    for (unsigned i = 0; i < count; ++i) {
-        // This is an insertion sort into canonical order, moving past entries that are longer, or
-        // equally long with a larger symbol.
-        unsigned place = i;
-        while (place > 0 &&
-               (code_lengths[place - 1] > code_lengths[i] ||
-                (code_lengths[place - 1] == code_lengths[i] && sorted[place - 1] > symbols[i]))) {
-            --place;
-        }
-        std::copy_backward(sorted.begin() + place, sorted.begin() + i, sorted.begin() + i + 1);
-        sorted[place] = static_cast<std::uint16_t>(symbols[i]);
-        ++lengths[code_lengths[i]];
-    }
-    return {fill_table(tables, sorted.data(), lengths), nullptr};
+    // Only the last length can belong to several symbols. They may come in any order in the stream
+    // but have to be collected in ascending order, so they are sorted by value first.
+    const auto shared = std::find(code_lengths.begin(), code_lengths.begin() + count,
+                                  code_lengths[count - 1]) -
+                        code_lengths.begin();
+    std::sort(symbols.begin() + shared, symbols.begin() + count);
+    CodedSymbols coded;
+    for (unsigned i = 0; i < count; ++i) coded.add(symbols[i], code_lengths[i]);
+    return {fill_table(tables, coded), nullptr};
+}
+
+// Builds the table that decodes code lengths. `lengths` holds `nonzero` nonzero entries, which
+// either form a complete code or are a single one.
+CodeLengthTable build_code_length_table(
+    const std::array<std::uint8_t, CODE_LENGTH_ALPHABET>& lengths, unsigned nonzero) {
+    CodeLengthTable table;
+    std::uint32_t code = 0;
+    // Going by length and then by symbol visits the symbols in canonical order.
+    for (unsigned length = 1; length <= CODE_LENGTH_BITS; ++length) {
+        for (unsigned symbol = 0; symbol < CODE_LENGTH_ALPHABET; ++symbol) {
+            if (lengths[symbol] != length) continue;
+            if (nonzero == 1) {
+                // The only symbol takes no bits, whatever length the stream gives it.
+                table.fill(PrefixSlot{static_cast<std::uint16_t>(symbol), 0});
+                return table;
+            }
+            fill_slots(table.data(), CODE_LENGTH_TABLE_SIZE, reverse_bits(code, length), length,
+                       symbol);
+            ++code;
+        }
+        code <<= 1;
+    }
+    return table;
 }
 
 PrefixCodeRead read_complex_code(BitReader& reader, unsigned skipped, unsigned alphabet_size,
@@ -225,25 +280,14 @@
             if (space <= 0) break;
         }
     }
-    // A single nonzero length is accepted whatever its value, because build_prefix_table turns a
-    // one-symbol code into a zero-bit table.
+    // A single nonzero length is accepted whatever its value, because build_code_length_table
+    // turns a one-symbol code into a zero-bit table.
     if (nonzero != 1 && space != 0) return {0, "invalid code length code"};
-
-    // The code-length table is needed only while reading lengths. Resizing back to `scratch` below
-    // frees it, so the final table starts at `scratch`.
-    const auto scratch = static_cast<std::uint32_t>(tables.size());
-    const std::uint32_t code_length_table =
-        build_prefix_table(tables, code_length_lengths.data(), CODE_LENGTH_ALPHABET);
-    // This pointer stays valid because nothing appends to `tables` until the resize after the
-    // loop.
-    const PrefixSlot* table = tables.data() + code_length_table;
-
-    // The symbols that get a code, in ascending order, and how many codes each length has:
-    // enough to build the table without another pass over the mostly empty length array.
-    std::array<std::uint8_t, MAX_ALPHABET_SIZE> lengths;
-    std::array<std::uint16_t, MAX_ALPHABET_SIZE> used;
-    unsigned used_count = 0;
-    LengthCounts count{};
+    const CodeLengthTable table = build_code_length_table(code_length_lengths, nonzero);
+
+    // Collecting only the symbols that get a code avoids another pass over the alphabet, most of
+    // which usually has length zero.
+    CodedSymbols coded;
     unsigned symbol = 0;
     unsigned previous = INITIAL_REPEATED_LENGTH;
     unsigned repeat = 0;
@@ -252,13 +296,14 @@
     // budget runs out or every symbol has been covered.
     space = 32768;
     while (symbol < alphabet_size && space > 0) {
-        const std::uint32_t code = decode_symbol(table, reader);
+        reader.ensure(CODE_LENGTH_BITS);
+        const PrefixSlot slot = table[reader.buffer() & (CODE_LENGTH_TABLE_SIZE - 1)];
+        reader.drop(slot.bits);
+        const unsigned code = slot.value;
         if (code < REPEAT_PREVIOUS) {
             repeat_code = 0;
             if (code != 0) {
-                lengths[symbol] = static_cast<std::uint8_t>(code);
-                used[used_count++] = static_cast<std::uint16_t>(symbol);
-                ++count[code];
+                coded.add(symbol, code);
                 previous = code;
                 space -= 32768 >> code;
             }
@@ -278,64 +323,32 @@
         if (repeat > 0) repeat = (repeat - 2) << extra_bits;
         repeat += reader.read(extra_bits) + 3;
         const unsigned added = repeat - before;
-        // The check runs before any writing, so `lengths` and `used` never get entries at or past
+        // The check runs before anything is collected, so `coded` never gets a symbol at or past
         // alphabet_size.
         if (added > alphabet_size - symbol) return {0, "code lengths overflow the alphabet"};
         if (code == REPEAT_PREVIOUS) {
-            for (unsigned i = 0; i < added; ++i, ++symbol) {
-                lengths[symbol] = static_cast<std::uint8_t>(previous);
-                used[used_count++] = static_cast<std::uint16_t>(symbol);
-            }
-            count[previous] += added;
+            for (unsigned i = 0; i < added; ++i, ++symbol) coded.add(symbol, previous);
             space -= static_cast<int>(added) * (32768 >> previous);
         } else {
             // Code 17 repeats zero lengths, which only skip symbols.
             symbol += added;
         }
     }
-    tables.resize(scratch);
     // Space left over means the alphabet ran out before the code was complete, and space below
     // zero means the lengths overdrew the budget.
     if (space != 0) return {0, "incomplete or oversubscribed prefix code"};
-
-    std::array<unsigned, MAX_CODE_LENGTH + 1> next{};
-    // next[L] becomes the canonical index of the first symbol of length L. Because `used` is
-    // ascending, symbols of equal length land sorted by value.
-    for (unsigned length = 1; length < MAX_CODE_LENGTH; ++length) {
-        next[length + 1] = next[length] + count[length];
-    }
-    std::array<std::uint16_t, MAX_ALPHABET_SIZE> sorted;
-    for (unsigned i = 0; i < used_count; ++i) sorted[next[lengths[used[i]]]++] = used[i];
-    return {fill_table(tables, sorted.data(), count), nullptr};
+    return {fill_table(tables, coded), nullptr};
 }
 
 }  // namespace
 
 std::uint32_t build_prefix_table(std::vector<PrefixSlot>& tables, const std::uint8_t* lengths,
                                  unsigned alphabet_size) {
-    LengthCounts count{};
-    unsigned used = 0;
-    std::uint16_t last_used = 0;
+    CodedSymbols coded;
     for (unsigned symbol = 0; symbol < alphabet_size; ++symbol) {
-        if (lengths[symbol] == 0) continue;
-        ++count[lengths[symbol]];
-        ++used;
-        last_used = static_cast<std::uint16_t>(symbol);
-    }
-    // Zero or one coded symbols give a zero-bit code for the last such symbol, or for symbol 0
-    // when there is none.
-    if (used <= 1) return build_single_symbol_table(tables, last_used);
-
-    std::array<unsigned, MAX_CODE_LENGTH + 1> next{};
-    for (unsigned length = 1; length < MAX_CODE_LENGTH; ++length) {
-        next[length + 1] = next[length] + count[length];
-    }
-    std::array<std::uint16_t, MAX_ALPHABET_SIZE> sorted;
-    for (unsigned symbol = 0; symbol < alphabet_size; ++symbol) {
-        if (lengths[symbol] != 0)
-            sorted[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-    }
-    return fill_table(tables, sorted.data(), count);
+        if (lengths[symbol] != 0) coded.add(symbol, lengths[symbol]);
+    }
+    return fill_table(tables, coded);
 }
 
 PrefixCodeRead read_prefix_code(BitReader& reader, unsigned alphabet_size,
